MjpegLuma::decode refuses a frame that was cut short on the way, because the missing part would be decoded as mid-grey and read as light that is not there. That check does not cope with frames that carry an embedded preview JPEG in an application segment. The preview's own markers satisfy the check, so a frame cut in its main scan still passes. Please extend the detection to such frames: a cut one should fail with the existing "frame cut short" error, while complete frames, with or without a preview, should pass the check as they do today.

The completeness check in decode works on raw byte pairs. It searches backwards for the last 0xFF 0xD9, the end-of-image marker, and forwards for the first 0xFF 0xDA, the start-of-scan marker. If the first scan marker lies before the last end marker, the frame counts as complete. This is sound as long as the buffer holds one image, but neither search knows which image a marker belongs to.

JPEG allows application segments before the scan, and their payload can be anything, including a complete small JPEG used as a preview. Such a preview has its own scan marker and its own end-of-image marker. When the main scan is cut, the backward search runs past the missing end marker and stops at the preview's one, and the forward search stops at the preview's scan marker. The two are in the right order, so the frame goes on to the library, which fills the missing rows with mid-grey, as the comment above the check warns. For a light sensor that is worse than a dropped frame, because the value looks plausible.

A small example shows it. Take 0xFF 0xD8, then 0xFF 0xE1 with the length 0x000A, then eight payload bytes: 0xFF 0xD8 0xFF 0xDA 0x00 0x00 0xFF 0xD9. The main scan marker follows at offset 14, and the data stops at offset 40 without an end marker. I leave out the tables and the frame header because they do not affect the check. Today end becomes 14 and scan becomes 8, so scan + 1 >= end is false and the frame passes. If I step over the segment by its length, the scan is found at 14. Then 14 + 1 >= 14 holds, and the frame is refused.

The position that has to be right is that of the scan, so I replace only the forward search. A helper, findScan, walks the marker segments from the start of the buffer and uses each segment's two length bytes to jump over its payload. Once the scan offset belongs to the main image, the backward search can stay as it is: an end marker inside a preview lies before that offset and no longer satisfies the comparison. Searching for the last 0xFF 0xDA instead of the first would be shorter, and it copes with a progressive frame with several scans. But it picks the preview's scan if the data stops before the main one. Counting start and end markers would depend on payload bytes that merely look like markers.

The walk must not refuse a frame that the library can read today, so it should be as tolerant as the library's own marker reader. It skips stray bytes between segments, accepts repeated 0xFF fill bytes before a marker code, and treats 0xFF 0x00 as no marker. The codes 0x01 and 0xD0 to 0xD8 have no length field, so the walk moves on directly after them. A stated length below 2 is malformed, because the length counts its own two bytes. I advance by at least 2 there, which leaves the judgement of the segment to the library.

If the buffer ends inside a segment, the jump lands at or beyond its end and the loop stops without a result. An end-of-image marker before any scan also gives no result, since there is no picture to decode. Both cases take the existing error path with the existing text, so callers get nullopt and the same lastError as for other cut frames. A buffer without any end marker leaves end at 1, and the end < 2 test still catches that.

A complete version of the example, with its end marker at offsets 38 and 39, gives end = 40 and a scan at 14, so it passes, as it does now with scan = 8. A plain frame without a preview has the same scan offset under both searches, unless an earlier payload happens to contain 0xFF 0xDA.

Tests should build a JPEG, insert an application segment that holds a second, smaller JPEG directly after the first two bytes, and check that the whole frame decodes at the main image's size. The same bytes cut at about two thirds of the main scan must then return nothing. A cut inside the preview segment, after the preview's own end marker, should fail too. The existing cases for stripped Huffman tables and trailing padding probably cover the tolerance for ordinary webcam frames already.

@@ -2,7 +2,47 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+
 namespace pellora {
+
+namespace {
+
+// The offset of the start-of-scan marker of the frame itself. Segments before it are stepped
+// over by their stated length: an application segment may hold a preview, a small JPEG with a
+// scan and an end of image of its own. Stray bytes between segments are skipped, as the
+// library does. Nothing when the data or the image ends before a scan.
+std::optional<std::size_t> findScan(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 0;
+    while (at + 1 < jpeg.size()) {
+        const std::uint8_t code = jpeg[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (jpeg[at] != 0xFF || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (code == 0xDA) {
+            return at;
+        }
+        if (code == 0xD9) {
+            return std::nullopt;
+        }
+        at += 2;
+        // No length follows a stuffed zero, TEM, a restart marker or the start of image.
+        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+            continue;
+        }
+        if (at + 1 >= jpeg.size()) {
+            return std::nullopt;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = (std::size_t(jpeg[at]) << 8) | jpeg[at + 1];
+        at += std::max<std::size_t>(length, 2);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MjpegLuma::MjpegLuma() : handle_(tjInitDecompress()) {}
 
@@ -23,16 +63,14 @@
         return std::nullopt;
     }
     // A frame cut short on the way (a lost USB packet) has no end-of-image marker after its
-    // scan; the library would decode what is missing as mid-grey, a light that is not there.
+    // own scan; the library would decode what is missing as mid-grey, a light that is not
+    // there. The markers of a preview inside an application segment do not count.
     std::size_t end = jpeg.size();
     while (end >= 2 && !(jpeg[end - 2] == 0xFF && jpeg[end - 1] == 0xD9)) {
         --end;
     }
-    std::size_t scan = 0;
-    while (scan + 1 < end && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) {
-        ++scan;
-    }
-    if (end < 2 || scan + 1 >= end) {
+    const std::optional<std::size_t> scan = findScan(jpeg);
+    if (end < 2 || !scan || *scan + 1 >= end) {
         lastError_ = "frame cut short (no end of image after the scan)";
         return std::nullopt;
     }
